In CountDialog, the counted quantity and the note typed for one batch stay in their fields when a different batch is then picked, so the old figure can be saved as the count of the wrong batch. Typing a new figure there can also run on from the old one. A quantity or note entered for one batch must not carry over to another. It should survive when the same batch is picked again, or when it was typed before any batch was picked. After a pick, typing should replace whatever quantity is still there.

CountDialog mixes two kinds of fields. The read-only ones come from a picked stock row, and clearPicked empties them together. The counted quantity and the note are typed by the user, and nothing in the dialog ties them to the batch they were typed for. They are just two line edits that keep their text until something empties them.

That shows when the user changes their mind. The textEdited handler on the name calls clearPicked, whose comment says that the name, the counted quantity and the note are left as they are. fillPicked then writes the new row into the read-only fields and gives m_counted the focus, without looking at what m_counted already holds. The old count now stands beside a new batch.

Take a batch "B001" with a book stock of 12, for which the user types "10" and the note "破损2". Before saving, they edit the name and pick "B002", which has a book stock of 40. Under the present lines Edit10 shows "40", Edit11 still shows "10" and Edit12 still shows "破损2". The header of Stocktaking says that a recorded count sets the stock to the counted figure, so saving now would put "B002" at 10 instead of 40.

Typing a new figure is no safe way out either. A plain setFocus on a QLineEdit does not select its text, so with the cursor behind "10" a typed "38" becomes "1038". Both results pass the filter of digits and a dot on m_counted. Nothing in the field tells the user that the first two digits belong to another batch.

The simplest cure would be to empty both typed fields in clearPicked. I decide against it because the handler runs at the first character typed into the name, and at that moment it is not known whether the user is leaving the batch. They may be searching for the same one again. A refused save makes that likely: Stocktaking::record refuses a stock that moved since the pick, and picking the batch again is the natural way to get the current book figure. Losing the count at that point would be a new annoyance.

Emptying both fields on every fillPicked is also too blunt. It has the same fault for a batch picked again, and it throws away a quantity typed before any batch was chosen. The dialog accepts that order of work today, and I want to keep it. So the decision needs one more fact, which is the batch that was shown when the text was last changed.

I therefore let the dialog remember the batch it shows, and let each typed field remember the batch it was last changed for. fillPicked sets the first and clearPicked resets it to none. When a row is picked, a typed field is emptied only if it was typed for some batch and that batch is not the picked one. Afterwards the field counts as belonging to the picked batch, so a quantity typed early does not slip through to a second, different pick.

The class declaration stays as it is, so this memory goes into dynamic properties, on the dialog for the shown batch and on the two line edits for theirs. A QStringList fits into a QVariant directly and compares by value. The property names are constants beside the helpers that use them. An unset property reads as an empty list, which already means no batch, so the constructor needs no initial values.

A batch is identified by the seven texts of BatchKey: name, specification, batch number, expiry, approval number, maker and production date. The batch number alone is not enough, because two products can share one. I leave the unit, the dosage form and the stock out of the comparison. The stock in particular has to stay out, since a moved stock is the very case in which the same batch is picked again.

The owner of a text is recorded on textChanged rather than textEdited. textEdited fires only for the user's own edits, while textChanged also covers setText and clear. A quantity that code puts into the field is then treated like a typed one, and a test can use setText. When a field is emptied because the batch differs, the same signal fires, and the explicit assignment afterwards leaves the picked batch as the owner in every case.

With the new lines, the first example ends differently. Picking "B002" finds that "10" and "破损2" were typed for "B001", so Edit11 and Edit12 are empty, and typing "38" gives "38". If the user instead picks "B001" again after its stock moved from 12 to 15, Edit10 shows "15" while "10" and the note stay. Typing "13" then replaces "10", because fillPicked now selects the remaining quantity.

A few paths need a check. If the name is edited and the user changes the quantity before picking anything, that quantity belongs to no batch and is kept at the next pick, which is right because it was entered after the old batch was gone. If the picker is closed without a choice, fillPicked is probably not reached, so the typed fields keep their text and their owner. After a successful save I expect both fields to be emptied, and an empty field that still remembers its last batch does no harm, as emptying it again changes nothing.

Both ways of choosing a batch, the search and the scanned label, appear to end in fillPicked, so one place is enough for the rule. I show no message when a count is dropped. The focus lands in the quantity, which is visibly empty, and an extra box would interrupt people who enter one count after another. The comments in the constructor and in clearPicked have to explain why the typed texts survive an edit of the name.

Tests should pin four cases on Edit11 and Edit12. A quantity and a note set after picking one batch are gone once a different batch is picked. They remain when the same batch is picked again after the name was edited, even if its stock has changed, and Edit10 then shows the new stock. A quantity entered before the first pick survives that pick but not a later pick of another batch. Finally, after a pick that keeps the quantity, typed digits replace it and are not appended.

@@ -5,7 +5,9 @@
  * fills dm.qdcsp either through a search and the stock picker or through a scanned UDI, and copies
  * the chosen row into read-only fields. Each count goes to Stocktaking::record, and the dialog
  * then empties itself for the next count. m_filling marks name changes made by the code itself, so
- * that they do not count as user edits.
+ * that they do not count as user edits. The counted quantity and the note belong to the batch that
+ * was shown when they were typed: picking another batch empties them, while picking the same batch
+ * again keeps them.
  */
 #include "stockdialogs.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +67,46 @@
     QObject::connect(dialog->findChild<QPushButton *>(QStringLiteral("btnReturn")), &QPushButton::clicked, dialog,
         &QDialog::reject);
     return buttons;
+}
+
+// A counted quantity and its note are typed for one batch. CountDialog keeps the batch it shows in
+// its property kPickedBatch, and each typed field keeps the batch it was last changed for in its
+// property kTypedFor. Both hold the texts of batchOf, or an empty list for no batch.
+constexpr char kPickedBatch[] = "pickedBatch";
+constexpr char kTypedFor[] = "typedFor";
+
+// The seven texts of a picker row that tell one batch from another, in the order of BatchKey. The
+// unit, the dosage form and the stock are left out: a batch whose stock has moved is still the
+// same batch.
+QStringList batchOf(const NamedQuery &q, int row)
+{
+    return {
+        q.text(row, QStringLiteral("spmc")),
+        q.text(row, QStringLiteral("xhgg")),
+        q.text(row, QStringLiteral("ph")),
+        q.text(row, QStringLiteral("yxrq")),
+        q.text(row, QStringLiteral("pzwj")),
+        q.text(row, QStringLiteral("sccj")),
+        q.text(row, QStringLiteral("scrq")),
+    };
+}
+
+// Records, at every change of the field's text, which batch the dialog shows at that moment. It
+// listens to textChanged because textEdited leaves out setText and clear.
+void rememberBatchOfText(QDialog *dialog, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, dialog,
+        [dialog, edit] { edit->setProperty(kTypedFor, dialog->property(kPickedBatch)); });
+}
+
+// Empties the field when its text was typed for a batch other than `picked`. A text typed while no
+// batch was shown is kept. Either way the field belongs to `picked` from then on.
+void keepTextOnlyFor(const QStringList &picked, QLineEdit *edit)
+{
+    const QStringList typedFor = edit->property(kTypedFor).toStringList();
+    if (!typedFor.isEmpty() && typedFor != picked)
+        edit->clear();
+    edit->setProperty(kTypedFor, picked);
 }
 
 } // namespace
@@ -171,13 +215,18 @@
     KeyFilter::install(m_counted, QStringLiteral("0123456789."));
     m_note = field(this, form, QStringLiteral("备注说明"), "Edit12", true);
     m_note->setMaxLength(255);
+    // Both typed fields remember the batch they are typed for, so that fillPicked can tell whether
+    // their text still fits the batch it shows.
+    for (QLineEdit *e : { m_counted, m_note })
+        rememberBatchOfText(this, e);
     saveAndReturn(this, layout);
     auto *saveButton = findChild<QPushButton *>(QStringLiteral("btnSave"));
     connect(saveButton, &QPushButton::clicked, this, &CountDialog::save);
     // Enter in the name finds the batch, whose pick goes on to the counted quantity.
     EnterChain::readOnlyOutOfTab({ m_spec, m_unit, m_batch, m_expiry, m_approval, m_production, m_maker, m_book });
     EnterChain::install({ m_name, name->button(), m_counted, m_note }, saveButton);
-    // A name edited after a pick is no longer the picked batch.
+    // A name edited after a pick is no longer the picked batch. The counted quantity and the note
+    // wait for the next pick, which may be the same batch again.
     connect(m_name, &QLineEdit::textEdited, this, [this] {
         if (!m_filling)
             clearPicked();
@@ -190,8 +239,11 @@
 
 void CountDialog::clearPicked()
 {
-    // These are the fields that come from a picked row. The name, the counted quantity and the
-    // note are left as they are.
+    // No batch is shown from here on, so what is typed now belongs to none until the next pick.
+    setProperty(kPickedBatch, QStringList());
+    // These are the fields that come from a picked row. The name is left as it is. The counted
+    // quantity and the note are left too: whether they still fit is known only when the next batch
+    // is picked, and fillPicked decides it then.
     for (QLineEdit *e : { m_spec, m_unit, m_dosage, m_batch, m_expiry, m_approval, m_production, m_maker, m_book })
         e->clear();
 }
@@ -258,7 +310,15 @@
     m_production->setText(q.text(row, QStringLiteral("scrq")));
     m_maker->setText(q.text(row, QStringLiteral("sccj")));
     m_book->setText(TextConv::shortestText(q.number(row, QStringLiteral("sl"))));
+    // A quantity and a note typed for another batch must not be saved for this one. Those typed for
+    // this same batch stay, for instance when it is picked again because its stock has moved.
+    const QStringList picked = batchOf(q, row);
+    setProperty(kPickedBatch, picked);
+    for (QLineEdit *e : { m_counted, m_note })
+        keepTextOnlyFor(picked, e);
     m_counted->setFocus();
+    // A quantity that stayed is selected, so that typing replaces it instead of adding digits to it.
+    m_counted->selectAll();
 }
 
 bool CountDialog::save()
